The shape parsing tests read shape blocks almost entirely as direct shapes of a combined shape. A window (hole) is only checked for whether it loads and how many are kept, so a window with the wrong kind or points would go unnoticed. We want the existing good, bad, non-numeric and truncated inputs to be checked both as a shape and as a window. The kept rectangle in the windows test should also have its kind and points checked. Those four tests may run under new names, once per form, and no existing check may be lost.

A combined shape can take a shape block in two ways. ParseShape adds it to the shapes, and ParseWindow adds it to the windows. The four input-driven tests here only take the first way, because TParsedShape and the truncation test's own loop always enter the block and call ParseShape. The windows test does call ParseWindow, but of the kept window it afterwards checks a count of 1 and never the kind or the points.

That leaves a real gap. A window is a hole in copper, so a window with wrong corners matters as much as a wrong shape. If ParseWindow kept an object of another kind or with other points, the count of 1 would still hold and the test would still pass. The failure inputs have the same problem: a rectangle cut short inside a window is tried by none of these tests.

I do not want to write a second table of window inputs. The inputs and expected values already exist, and a copy would drift from the first one. What changes between the two forms is only how the block is entered and where the result is kept. So the form should be a parameter, and the tables should stay as they are.

Inside the loops, I could run both forms one after the other. That would either repeat every check for a second variable or nest another loop around bodies that are already long. A value-parameterized fixture fits better: each test body stays a single sequence, and a failure names the form in the test name. GoogleTest is already in use, so this needs no new include.

The existing fixture resets the translation state in SetUp and TearDown. The new fixture, SpecctraShapeFormTest, derives from it and adds WithParamInterface, so the resets still apply. The windows test handles several windows in one owner and has no second form, so it stays a TEST_F on the old fixture. The visible consequence is that the four parameterized tests run under the new suite name with a Shape or Window suffix. Any filter that spells out their old names would have to be adapted, and I still have to check whether one exists.

Block depth is the delicate part of reading a window. The owner's own loop counts the opening parenthesis through HandleToken, then reads the keyword and calls ParseWindow. A good window leaves its closing parenthesis to the owner, while a bad one may already have consumed it. The windows test spells this protocol out in its loop, including the check that the next token is tkCloseParen whenever the depth is still raised.

I move that protocol into a helper, ReadWindow, with both expectations intact, and let the windows test and TParsedShape share it. A fresh owner starts at depth 1, so the window's parenthesis takes it to 2, and ReadWindow expects 1 again at the end. In the windows test the depth is compared before and after each window instead of once before the loop. If every window restores its own depth, the whole sequence does too, so nothing gets weaker.

TParsedShape then takes the form as a second argument. For a window it wraps the text, so the shape input followed by "(next)" becomes a window block followed by "(next)". NextBlockFollows needs no change, because in both forms the next block must begin right after what was read. Shape() answers the primary shape or the first window, depending on the form, and the checks that come after it do not have to know which one they got.

Take "(rect signal 10 x 20 30)". Today it is parsed once, as a direct shape, and must give the points (10, 0) and (20, 30) plus an error line naming X. With the form parameter the same text is also read as "(window (rect signal 10 x 20 30))", and the first window must give the same two points and the same error line. The wrapper adds no line break, so "line 1" in the expected text remains right.

For good inputs I also want to pin where the result is kept. A direct shape must give one shape and no window. A window must give no shape, one window and no primary shape. This catches a window that is added to both lists, which a check of its contents alone would miss. For bad inputs both counts must be 0. Windows() answers nil until the first window, so a small WindowCount helper treats nil as 0.

Truncated input needs its own path, because ReadWindow expects a closing parenthesis that a cut-off window cannot have. There I only enter the window, call ParseWindow and check EndOfInput as before. For a length of 1 the direct input is "(" and the window input is "(window (". Both must be consumed completely. EnterWindow is split out of ReadWindow so that both callers count the opening parenthesis in the same way.

In the windows test itself, the count of 1 does not say which window survived. I add that the kept one is a rectangle with the points (0, 0) and (1, 1). The circle stays the primary shape, and the existing check of that stays in place. Because the primary is a circle and the window is a rectangle, mixing the two up would show.

These expectations should hold with the present parser. The combined shape probably loads the block with the same code for both forms, since its header describes one private loader for the current keyword. Polygons are worth a thought, because their first point is repeated at the end. The closing probably belongs to loading the polygon and not to adding it as a shape, as a path with three distinct points stays open when parsed directly.

The comment at the top of the file describes TParsedShape as parsing the shape's block directly, which is then only half the story. It has to mention the window form as well. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests that shape blocks parse into their kind, layer, points and options, and that bad or
  * cut-off blocks report an error and still stop at the end of their own block. Tests also check
- * that windows are kept apart from a combined shape's primary shape. TParsedShape appends "(next)"
- * to each text, enters the shape's block and parses it through a combined shape. NextBlockFollows
- * then reads the following tokens to show the parser stopped exactly at the shape's closing
- * parenthesis. The translation state is reset around each test.
+ * that windows are kept apart from a combined shape's primary shape. The tests of
+ * SpecctraShapeFormTest run twice, with each block read as a shape and as a window of its owner.
+ * TParsedShape wraps the text in a window block when asked to, appends "(next)" and parses it
+ * through a combined shape. NextBlockFollows then reads the following tokens to show the parser
+ * stopped exactly at the closing parenthesis of the shape or window. The translation state is
+ * reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,59 @@
 
 using TPoints = std::vector<TVertex>;
 
+// The two ways an owner reads a shape block: as one of its shapes or as one of its windows.
+enum class TParsedAs { Shape, Window };
+
+// The owner has no list of windows before its first one.
+int32_t WindowCount(TSpecctraCombinedShape& owner) {
+  return owner.Windows() == nullptr ? 0 : owner.Windows()->Count();
+}
+
+// The first window as a shape; nil when there is none.
+TSpecctraAbstractGeometryShape* FirstWindow(TSpecctraCombinedShape& owner) {
+  if (WindowCount(owner) == 0) return nullptr;
+  return dynamic_cast<TSpecctraAbstractGeometryShape*>(owner.Windows()->ObjectAt(0));
+}
+
+// Reads the opening parenthesis and the keyword of a window.
+void EnterWindow(TShapeTestTop& top, TSpecctraCombinedShape& owner) {
+  top.Lexer().NextToken();
+  owner.HandleToken();  // the owner's loop counts the window's parenthesis
+  top.Lexer().NextToken();
+}
+
+// Reads one whole window block the way an owner's loop does and checks that the block depth is
+// back where it was. Answers what ParseWindow answered.
+bool ReadWindow(TShapeTestTop& top, TSpecctraCombinedShape& owner) {
+  const int32_t depth = owner.BlockDepth();
+  EnterWindow(top, owner);
+  const bool loaded = owner.ParseWindow();
+  // The window's closing parenthesis is the owner's to read, unless a bad window took it.
+  if (owner.BlockDepth() > depth) {
+    EXPECT_EQ(top.Lexer().NextToken(), tkCloseParen);
+    owner.HandleToken();
+  }
+  EXPECT_EQ(owner.BlockDepth(), depth);
+  return loaded;
+}
+
 // Parses one shape block through a combined shape, the way owners do.
 struct TParsedShape {
   // top is declared before owner, so it is built first and &top is valid when owner takes it.
-  explicit TParsedShape(const std::string& text) : top(text + " (next)"), owner(&top) {
-    top.EnterBlock();
-    loaded = owner.ParseShape();
-  }
-  TSpecctraAbstractGeometryShape* Shape() { return owner.PrimaryShape(); }
+  TParsedShape(const std::string& text, TParsedAs parsedAs)
+      : top(parsedAs == TParsedAs::Window ? "(window " + text + ") (next)" : text + " (next)"),
+        owner(&top),
+        form(parsedAs) {
+    if (form == TParsedAs::Window) {
+      loaded = ReadWindow(top, owner);
+    } else {
+      top.EnterBlock();
+      loaded = owner.ParseShape();
+    }
+  }
+  TSpecctraAbstractGeometryShape* Shape() {
+    return form == TParsedAs::Window ? FirstWindow(owner) : owner.PrimaryShape();
+  }
   // The shape's block was read exactly: the next block follows.
   bool NextBlockFollows() {
     // This consumes tokens, so it can be called only once per parsed shape.
@@ -36,6 +83,7 @@
   }
   TShapeTestTop top;
   TSpecctraCombinedShape owner;
+  TParsedAs form;
   bool loaded = false;
 };
 
@@ -55,9 +103,19 @@
   void TearDown() override { ResetTranslationState(); }
 };
 
+// Its tests read their blocks in the form of the parameter.
+class SpecctraShapeFormTest : public SpecctraShapeParsingTest,
+                              public ::testing::WithParamInterface<TParsedAs> {};
+
 }  // namespace
 
-TEST_F(SpecctraShapeParsingTest, ShapesReadTheirNumbersAndTheirOptions) {
+INSTANTIATE_TEST_SUITE_P(Forms, SpecctraShapeFormTest,
+                         ::testing::Values(TParsedAs::Shape, TParsedAs::Window),
+                         [](const ::testing::TestParamInfo<TParsedAs>& info) {
+                           return std::string(info.param == TParsedAs::Window ? "Window" : "Shape");
+                         });
+
+TEST_P(SpecctraShapeFormTest, ShapesReadTheirNumbersAndTheirOptions) {
   struct Case {
     const char* text;
     TSpecctraShapeKind kind;
@@ -92,8 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TParsedShape parsed(c.text);
+    TParsedShape parsed(c.text, GetParam());
     ASSERT_TRUE(parsed.loaded);
+    // The block is kept once, on its own side only; a window is never the primary shape.
+    const bool asWindow = GetParam() == TParsedAs::Window;
+    EXPECT_EQ(parsed.owner.Shapes().Count(), asWindow ? 0 : 1);
+    EXPECT_EQ(WindowCount(parsed.owner), asWindow ? 1 : 0);
+    EXPECT_EQ(parsed.owner.PrimaryShape() == nullptr, asWindow);
+    ASSERT_NE(parsed.Shape(), nullptr);
     TSpecctraAbstractGeometryShape& shape = *parsed.Shape();
     EXPECT_EQ(shape.Kind(), c.kind);
     EXPECT_EQ(shape.LayerName(), c.layer);
@@ -113,7 +177,7 @@
   }
 }
 
-TEST_F(SpecctraShapeParsingTest, BadShapesFailWithAReportAndEndAtTheirOwnBlock) {
+TEST_P(SpecctraShapeFormTest, BadShapesFailWithAReportAndEndAtTheirOwnBlock) {
   struct Case {
     const char* text;
     const char* error;
@@ -137,25 +201,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TParsedShape parsed(c.text);
+    TParsedShape parsed(c.text, GetParam());
     EXPECT_FALSE(parsed.loaded);
-    // A shape that fails is not kept in the owner.
+    // A shape that fails is not kept in the owner, in either form.
     EXPECT_EQ(parsed.owner.Shapes().Count(), 0) << "a failed shape is dropped";
+    EXPECT_EQ(WindowCount(parsed.owner), 0) << "a failed window is dropped";
     EXPECT_TRUE(parsed.top.HasLine(c.error));
     EXPECT_TRUE(parsed.NextBlockFollows());
   }
 }
 
-TEST_F(SpecctraShapeParsingTest, NonNumericCoordinatesAreReportedAndReadAsZero) {
-  TParsedShape parsed("(rect signal 10 x 20 30)");
+TEST_P(SpecctraShapeFormTest, NonNumericCoordinatesAreReportedAndReadAsZero) {
+  TParsedShape parsed("(rect signal 10 x 20 30)", GetParam());
   ASSERT_TRUE(parsed.loaded);
+  ASSERT_NE(parsed.Shape(), nullptr);
   // The bad coordinate is read as 0 and the shape still loads, with one error reported.
   ExpectPoints(*parsed.Shape(), {{10, 0}, {20, 30}});
   EXPECT_TRUE(parsed.top.HasLine("ERROR: Floating point value expected <X> in line 1."));
   EXPECT_TRUE(parsed.NextBlockFollows());
 }
 
-TEST_F(SpecctraShapeParsingTest, EveryTruncatedShapeEndsCleanly) {
+TEST_P(SpecctraShapeFormTest, EveryTruncatedShapeEndsCleanly) {
+  const bool asWindow = GetParam() == TParsedAs::Window;
   const std::string texts[] = {
       "(polygon signal 0 0 0 10 0 (aperture_type square) (ViaPop x))",
       "(circle signal 10 1 2)",
@@ -166,11 +233,18 @@
     // Every prefix is tried, from one character to all but the last. In each, parsing must consume
     // the whole input instead of stopping early with tokens left.
     for (std::size_t length = 1; length < text.size(); ++length) {
-      SCOPED_TRACE(text.substr(0, length));
-      TShapeTestTop top(text.substr(0, length));
+      const std::string prefix = text.substr(0, length);
+      SCOPED_TRACE(prefix);
+      TShapeTestTop top(asWindow ? "(window " + prefix : prefix);
       TSpecctraCombinedShape owner(&top);
-      top.EnterBlock();
-      owner.ParseShape();
+      if (asWindow) {
+        // Not ReadWindow: a window cut off with its shape has no closing parenthesis.
+        EnterWindow(top, owner);
+        owner.ParseWindow();
+      } else {
+        top.EnterBlock();
+        owner.ParseShape();
+      }
       EXPECT_TRUE(top.Lexer().EndOfInput());
     }
   }
@@ -185,28 +259,21 @@
   // not replace it.
   owner.AddShape(std::make_unique<TSpecctraCircleShape>(&owner));
   TSpecctraParser& lexer = top.Lexer();
-  // The depth before each window is kept to check that each window, good or bad, leaves the block
-  // depth where it was.
-  const int32_t depth = owner.BlockDepth();
+  // Only the first window is expected to load. ReadWindow checks that each window, good or bad,
+  // leaves the block depth where it was.
   for (const bool loads : {true, false, false}) {
     SCOPED_TRACE(lexer.Line());
-    lexer.NextToken();
-    owner.HandleToken();  // the owner's loop counts the window's parenthesis
-    lexer.NextToken();
-    // Only the first window is expected to load.
-    EXPECT_EQ(owner.ParseWindow(), loads);
-    // The window's closing parenthesis is the owner's to read, unless a bad window took it.
-    if (owner.BlockDepth() > depth) {
-      EXPECT_EQ(lexer.NextToken(), tkCloseParen);
-      owner.HandleToken();
-    }
-    EXPECT_EQ(owner.BlockDepth(), depth);
+    EXPECT_EQ(ReadWindow(top, owner), loads);
   }
   EXPECT_EQ(lexer.NextToken(), tkOpenParen);
   EXPECT_EQ((lexer.NextToken(), lexer.TokenText()), "next");
   ASSERT_NE(owner.Windows(), nullptr);
   // Only the first window is kept.
   EXPECT_EQ(owner.Windows()->Count(), 1);
+  const TSpecctraAbstractGeometryShape* window = FirstWindow(owner);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Kind(), eRect_Shape);
+  ExpectPoints(*window, {{0, 0}, {1, 1}});
   EXPECT_EQ(owner.PrimaryShape()->Kind(), eCircle_Shape);
   EXPECT_TRUE(top.HasLine("ERROR: Unexpected token <BLOB> in line 1"));
 }
